Loading and saving the preferences each spell out the same user settings and window placement keys by hand. The section and key of each setting are written twice, and the load side also repeats first-run defaults that TUserPrefs already holds. A setting put on one side and forgotten on the other compiles cleanly and is silently lost between runs. Each of these settings should be declared in a single place that serves both loading and saving. Existing preferences files must read as they do today, and saved files must keep the same keys, values and key order.

Prefs_Load and Prefs_Save are two long hand-kept lists of the same settings. The load side reads BlackOutStopRun, ForcedMultiselect, the LPT and COM values, the grid colour switch and the debug switch one by one, and the save side writes them one by one with the section and key spelled again. Nothing ties the two lists together except the care of whoever touches them.

The placement has the same shape on a smaller scale. LoadStorage reads Left, Top, Width, Height and Maximized, and WritePlacement writes the same five names. Here the key names are string literals, not constants from uRes.h, so a typing slip in one of them would not even fail to compile.

The failure this invites is quiet. If a new setting is read in Prefs_Load but not written in Prefs_Save, the user's choice in a fresh file falls back to its default at the next start. If it is written but not read, the file looks right and the program ignores it. Either mistake compiles cleanly, and only a test that happens to cover that setting would show it.

The defaults add a third copy. TUserPrefs already initialises its members with the first-run values, for instance 5 and 10 for the two RTS delays and 2 for the two LPT delays, while Prefs_Load repeats those numbers as literals. I compare each literal with its member initialiser and they agree today, so taking the fallback from a default-constructed TUserPrefs changes no result. It also removes the chance that the two drift apart.

My approach is one list of keys that runs in either direction. TPrefsReader and TPrefsWriter offer the same Value overloads for bool, int32_t and QString. The reader fills the variable from the TIniFile with the default as fallback, and the writer stores the variable and ignores the default. ExchangePlacement and ExchangePrefs name each setting once and take either side as a parameter.

The obvious alternative is a static table of section, key, pointer to member and default. It suits the plain members of TUserPrefs, but five stored values do not live there: the forcing pattern, the interface type, the two port addresses and the COM number. A table would need callbacks for those, or would have to be cut into pieces around them to keep the writing order. A plain function handles both sorts of value, and its order is simply the order of its lines.

That order matters because TIniFile appends a key it does not know at the end of its section, and a new section at the end of the file. A fresh preferences file is therefore laid out by the order of the writes. I take the order of ExchangePrefs from Prefs_Save, not from Prefs_Load. The two agree today, but only the order of the writes shapes the file. SystemWriteTest is only written and never read there, so it stays as a direct write ahead of the list.

The five values owned elsewhere pass through a small struct, TOwnedPrefs, in the form the file holds them. Its member initialisers carry their defaults: rsDefaultForcedOuts, "ot8", 888, 632 and 1. On loading, Prefs_Load runs the list and then distributes the struct. Forced sets the LEDs, the interface text goes to P.LptInterfaceType, the addresses are cast to uint16_t, and the COM number goes to Com_SetNumber. On saving, Prefs_Save fills the struct first and then runs the list.

The interface type deserves care because it is not symmetrical. Loading stores the text in UserPrefs.LptInterfaceType, whereas saving writes OutType_ToText(ProgBank.OutType), so that a change made in the options dialog survives. If I listed P.LptInterfaceType directly, saving would write the text read at start-up and lose that change. Keeping the type in TOwnedPrefs preserves the difference, and the comment explaining it stays with the assignment.

One ordering detail does shift on the load side. Com_SetNumber is now called after all the settings in the list have been read, whereas today it runs before the RTS delays and the remaining LPT values are read. It is called with false for Reopen, so it does not close and reopen the port around the change, and I see no reason for it to depend on those delays. Prefs_Apply still runs last, so DebugOn has the same value during the call as before.

Take a file that holds Lpt1Addr=0x378 and ComRTSDelayBefore=20 and lacks ComRTSDelayAfter. Today ReadInteger gives 888, 20 and the literal 10, and the next save writes 888, 20 and 10. With the list, the reader makes the same ReadInteger calls, with the last fallback coming from D.ComRTSDelayAfter, which is also 10, and the writer stores the same three numbers. An address of 70000 also ends as before: the cast to uint16_t still happens in Prefs_Load and gives 4464.

For the placement, take a section with Width=0 and Height=600. Valid starts true because the Width key exists, the five values are read, and the last check makes Valid false because the width is not positive. WritePlacement then returns before writing anything. Both checks stay outside ExchangePlacement, because Valid is not a stored key but a conclusion drawn from the stored ones. A default-constructed TWindowPlacement supplies zeros and false, which are exactly the literals the reads use now.

On the language side, the list functions take their arguments as auto, so WritePlacement can keep its const reference while LoadStorage passes a writable one. That needs C++20, which the program already relies on, since TNetSettings declares a defaulted operator==. The overloads resolve without ambiguity: the reader's bind to a non-const reference of the exact type, and the writer always receives a variable of one of the three types. Since the file now spells int32_t itself, I include cstdint directly.

Tests should pin two things. The first is a round trip in which each listed setting has a value other than its default, is saved, is reset in memory and is loaded again. The second is the text of a file saved from a known state into a new path, compared whole, so that a reordered list shows up at once. A case where ProgBank.OutType differs from UserPrefs.LptInterfaceType at save time is worth having too, since that is the asymmetry a later tidy-up would most easily break.

@@ -2,6 +2,7 @@
 #include "uPrefsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "uCom.h"
 #include "uDebug.h"
@@ -21,6 +22,44 @@
 QString ItemKey(int I) { return QStringLiteral("Item%1").arg(I); }
 QString KindKey(int I) { return QStringLiteral("Kind%1").arg(I); }
 
+// ExchangePlacement and ExchangePrefs below name each of their keys once, with its variable and its
+// default. Run with a TPrefsReader, such a list loads; run with a TPrefsWriter, it saves. The order
+// of the list is the order in which its keys are written.
+struct TPrefsReader {
+  const TIniFile& Ini;
+  void Value(const QString& Section, const QString& Key, bool& V, bool Default) const {
+    V = Ini.ReadBool(Section, Key, Default);
+  }
+  void Value(const QString& Section, const QString& Key, int32_t& V, int32_t Default) const {
+    V = Ini.ReadInteger(Section, Key, Default);
+  }
+  void Value(const QString& Section, const QString& Key, QString& V, const QString& Default) const {
+    V = Ini.ReadString(Section, Key, Default);
+  }
+};
+
+// The writer stores the variable as it stands and has no use for the default.
+struct TPrefsWriter {
+  TIniFile& Ini;
+  void Value(const QString& Section, const QString& Key, bool V, bool) const { Ini.WriteBool(Section, Key, V); }
+  void Value(const QString& Section, const QString& Key, int32_t V, int32_t) const {
+    Ini.WriteInteger(Section, Key, V);
+  }
+  void Value(const QString& Section, const QString& Key, const QString& V, const QString&) const {
+    Ini.WriteString(Section, Key, V);
+  }
+};
+
+// The window's placement. Valid is not stored: LoadStorage works it out from the keys.
+void ExchangePlacement(const auto& Side, auto& W) {
+  const TWindowPlacement D;
+  Side.Value(rsSectionPlacement, QStringLiteral("Left"), W.Left, D.Left);
+  Side.Value(rsSectionPlacement, QStringLiteral("Top"), W.Top, D.Top);
+  Side.Value(rsSectionPlacement, QStringLiteral("Width"), W.Width, D.Width);
+  Side.Value(rsSectionPlacement, QStringLiteral("Height"), W.Height, D.Height);
+  Side.Value(rsSectionPlacement, QStringLiteral("Maximized"), W.Maximized, D.Maximized);
+}
+
 // Reads up to RecentFilesMax entries; an empty or missing ItemN is skipped, so gaps in the
 // numbering leave no empty entry and the list closes up.
 void LoadStorage(const TIniFile& Ini) {
@@ -34,11 +73,7 @@
   // The placement counts as valid only when a Width key exists and both width and height are
   // positive; otherwise WritePlacement writes nothing for it.
   W.Valid = Ini.ValueExists(rsSectionPlacement, QStringLiteral("Width"));
-  W.Left = Ini.ReadInteger(rsSectionPlacement, QStringLiteral("Left"), 0);
-  W.Top = Ini.ReadInteger(rsSectionPlacement, QStringLiteral("Top"), 0);
-  W.Width = Ini.ReadInteger(rsSectionPlacement, QStringLiteral("Width"), 0);
-  W.Height = Ini.ReadInteger(rsSectionPlacement, QStringLiteral("Height"), 0);
-  W.Maximized = Ini.ReadBool(rsSectionPlacement, QStringLiteral("Maximized"), false);
+  ExchangePlacement(TPrefsReader{Ini}, W);
   W.Valid = W.Valid && W.Width > 0 && W.Height > 0;
 }
 
@@ -57,11 +92,7 @@
 void WritePlacement(TIniFile& Ini) {
   const TWindowPlacement& W = Panel.Placement;
   if (!W.Valid) return;
-  Ini.WriteInteger(rsSectionPlacement, QStringLiteral("Left"), W.Left);
-  Ini.WriteInteger(rsSectionPlacement, QStringLiteral("Top"), W.Top);
-  Ini.WriteInteger(rsSectionPlacement, QStringLiteral("Width"), W.Width);
-  Ini.WriteInteger(rsSectionPlacement, QStringLiteral("Height"), W.Height);
-  Ini.WriteBool(rsSectionPlacement, QStringLiteral("Maximized"), W.Maximized);
+  ExchangePlacement(TPrefsWriter{Ini}, W);
 }
 
 // The network interfaces' settings; a missing or unreadable CID gets a new one, kept at the next save.
@@ -96,33 +127,56 @@
   Ini.WriteInteger(rsSectionNetwork, rsKeyOlaUniverse, N.OlaUniverse);
 }
 
+// The stored values that live outside UserPrefs, in the form the file holds them, with their
+// defaults. The addresses 888 and 632 are 378h and 278h.
+struct TOwnedPrefs {
+  QString ForcedOuts = rsDefaultForcedOuts;
+  QString InterfaceType = QStringLiteral("ot8");
+  int32_t Lpt1Addr = 888;
+  int32_t Lpt2Addr = 632;
+  int32_t Com1Addr = 1;
+};
+
+// The user's settings; default-constructed values give the fallback for every missing key.
+void ExchangePrefs(const auto& Side, auto& P, auto& Owned) {
+  const TUserPrefs D;
+  const TOwnedPrefs OwnedD;
+  Side.Value(rsSectionBlackOut, rsKeyBlackOutStopRun, P.BlackOutStopRun, D.BlackOutStopRun);
+  Side.Value(rsSectionForced, rsKeyForcedMultiselect, P.ForcedMultiselect, D.ForcedMultiselect);
+  Side.Value(rsSectionForced, rsKeyForcedOuts, Owned.ForcedOuts, OwnedD.ForcedOuts);
+  Side.Value(rsSectionLpt, rsKeyLptDriverLoadOnAppStartup, P.LptDriverLoadOnAppStartup, D.LptDriverLoadOnAppStartup);
+  Side.Value(rsSectionLpt, rsKeyLptInterfaceType, Owned.InterfaceType, OwnedD.InterfaceType);
+  Side.Value(rsSectionLpt, rsKeyLpt1Addr, Owned.Lpt1Addr, OwnedD.Lpt1Addr);
+  Side.Value(rsSectionLpt, rsKeyLpt2Addr, Owned.Lpt2Addr, OwnedD.Lpt2Addr);
+  Side.Value(rsSectionCom, rsKeyCom1Addr, Owned.Com1Addr, OwnedD.Com1Addr);
+  Side.Value(rsSectionCom, rsKeyComRTSAddDelay, P.ComRTSAddDelay, D.ComRTSAddDelay);
+  Side.Value(rsSectionCom, rsKeyComRTSDelayBefore, P.ComRTSDelayBefore, D.ComRTSDelayBefore);
+  Side.Value(rsSectionCom, rsKeyComRTSDelayAfter, P.ComRTSDelayAfter, D.ComRTSDelayAfter);
+  Side.Value(rsSectionLpt, rsKeyLptCtrlAddDelay, P.LptCtrlAddDelay, D.LptCtrlAddDelay);
+  Side.Value(rsSectionLpt, rsKeyLptDataBlocDelay, P.LptDataBlocDelay, D.LptDataBlocDelay);
+  Side.Value(rsSectionLpt, rsKeyLptCtrlDelay, P.LptCtrlDelay, D.LptCtrlDelay);
+  Side.Value(rsSectionMisc, rsKeyGuiGridCellColorByGroupe, P.GuiGridCellColorByGroupe, D.GuiGridCellColorByGroupe);
+  Side.Value(rsSectionDebug, rsKeyDebugWriteInfosToDebugFile, P.DebugWriteInfosToDebugFile,
+             D.DebugWriteInfosToDebugFile);
+}
+
 }  // namespace
 
 void Prefs_Load(const QString& FileName) {
   const TIniFile Ini(FileName);
   TUserPrefs& P = UserPrefs;
-  P.BlackOutStopRun = Ini.ReadBool(rsSectionBlackOut, rsKeyBlackOutStopRun, true);
-  P.ForcedMultiselect = Ini.ReadBool(rsSectionForced, rsKeyForcedMultiselect, true);
+  TOwnedPrefs Owned;
+  ExchangePrefs(TPrefsReader{Ini}, P, Owned);
   // Character K of the forced-outputs text sets forcing LED K: "1" on, anything else or past the
   // end off; "1010" lights LEDs 1 and 3 and leaves the rest off.
-  const QString Forced = Ini.ReadString(rsSectionForced, rsKeyForcedOuts, rsDefaultForcedOuts);
+  const QString& Forced = Owned.ForcedOuts;
   for (int K = 1; K <= OutCount; ++K) Panel.ledsOutForced[K] = K <= Forced.size() && Forced[K - 1] == QLatin1Char('1');
-  P.LptDriverLoadOnAppStartup = Ini.ReadBool(rsSectionLpt, rsKeyLptDriverLoadOnAppStartup, false);
-  P.LptInterfaceType = Ini.ReadString(rsSectionLpt, rsKeyLptInterfaceType, QStringLiteral("ot8"));
-  // The defaults 888 and 632 are 378h and 278h.
-  Lpt1.Address = static_cast<uint16_t>(Ini.ReadInteger(rsSectionLpt, rsKeyLpt1Addr, 888));
-  Lpt2.Address = static_cast<uint16_t>(Ini.ReadInteger(rsSectionLpt, rsKeyLpt2Addr, 632));
-  Com_SetNumber(1, Ini.ReadInteger(rsSectionCom, rsKeyCom1Addr, 1), false);
-  P.ComRTSAddDelay = Ini.ReadBool(rsSectionCom, rsKeyComRTSAddDelay, false);
-  P.ComRTSDelayBefore = Ini.ReadInteger(rsSectionCom, rsKeyComRTSDelayBefore, 5);
-  P.ComRTSDelayAfter = Ini.ReadInteger(rsSectionCom, rsKeyComRTSDelayAfter, 10);
-  P.LptCtrlAddDelay = Ini.ReadBool(rsSectionLpt, rsKeyLptCtrlAddDelay, false);
-  P.LptDataBlocDelay = Ini.ReadInteger(rsSectionLpt, rsKeyLptDataBlocDelay, 2);
-  P.LptCtrlDelay = Ini.ReadInteger(rsSectionLpt, rsKeyLptCtrlDelay, 2);
-  P.GuiGridCellColorByGroupe = Ini.ReadBool(rsSectionMisc, rsKeyGuiGridCellColorByGroupe, true);
+  P.LptInterfaceType = Owned.InterfaceType;
+  Lpt1.Address = static_cast<uint16_t>(Owned.Lpt1Addr);
+  Lpt2.Address = static_cast<uint16_t>(Owned.Lpt2Addr);
+  Com_SetNumber(1, Owned.Com1Addr, false);
   // The debug switch itself is set by Prefs_Apply at the end, which is why the remote-preference
   // problems below are logged on the stored preference, not on DebugOn.
-  P.DebugWriteInfosToDebugFile = Ini.ReadBool(rsSectionDebug, rsKeyDebugWriteInfosToDebugFile, false);
   LoadStorage(Ini);
   LoadNetwork(Ini);
   QStringList RemoteProblems;
@@ -141,29 +195,19 @@
 
 void Prefs_Save(const QString& FileName) {
   TIniFile Ini(FileName);
-  const TUserPrefs& P = UserPrefs;
   Ini.WriteBool(rsSectionSystem, rsKeySystemWriteTest, true);
-  Ini.WriteBool(rsSectionBlackOut, rsKeyBlackOutStopRun, P.BlackOutStopRun);
-  Ini.WriteBool(rsSectionForced, rsKeyForcedMultiselect, P.ForcedMultiselect);
+  TOwnedPrefs Owned;
   QString Forced;
   for (int K = 1; K <= OutCount; ++K) Forced += Panel.ledsOutForced[K] ? QLatin1Char('1') : QLatin1Char('0');
-  Ini.WriteString(rsSectionForced, rsKeyForcedOuts, Forced);
-  Ini.WriteBool(rsSectionLpt, rsKeyLptDriverLoadOnAppStartup, P.LptDriverLoadOnAppStartup);
+  Owned.ForcedOuts = Forced;
   // The type written is the bank's current one, not the text read at load, so a change made in the
   // options dialog is kept to the next run.
-  Ini.WriteString(rsSectionLpt, rsKeyLptInterfaceType, OutType_ToText(ProgBank.OutType));
-  Ini.WriteInteger(rsSectionLpt, rsKeyLpt1Addr, Lpt1.Address);
-  Ini.WriteInteger(rsSectionLpt, rsKeyLpt2Addr, Lpt2.Address);
+  Owned.InterfaceType = OutType_ToText(ProgBank.OutType);
+  Owned.Lpt1Addr = Lpt1.Address;
+  Owned.Lpt2Addr = Lpt2.Address;
   // A slot number below 1 is saved as 1.
-  Ini.WriteInteger(rsSectionCom, rsKeyCom1Addr, std::max(Com_GetNumber(1), 1));
-  Ini.WriteBool(rsSectionCom, rsKeyComRTSAddDelay, P.ComRTSAddDelay);
-  Ini.WriteInteger(rsSectionCom, rsKeyComRTSDelayBefore, P.ComRTSDelayBefore);
-  Ini.WriteInteger(rsSectionCom, rsKeyComRTSDelayAfter, P.ComRTSDelayAfter);
-  Ini.WriteBool(rsSectionLpt, rsKeyLptCtrlAddDelay, P.LptCtrlAddDelay);
-  Ini.WriteInteger(rsSectionLpt, rsKeyLptDataBlocDelay, P.LptDataBlocDelay);
-  Ini.WriteInteger(rsSectionLpt, rsKeyLptCtrlDelay, P.LptCtrlDelay);
-  Ini.WriteBool(rsSectionMisc, rsKeyGuiGridCellColorByGroupe, P.GuiGridCellColorByGroupe);
-  Ini.WriteBool(rsSectionDebug, rsKeyDebugWriteInfosToDebugFile, P.DebugWriteInfosToDebugFile);
+  Owned.Com1Addr = std::max(Com_GetNumber(1), 1);
+  ExchangePrefs(TPrefsWriter{Ini}, UserPrefs, Owned);
   WritePlacement(Ini);
   WriteRecentFiles(Ini);
   WriteNetwork(Ini);
